When attribute text in a DocSpec is malformed, BuildPdf reports the parse error against "test builder", whichever page or field the text came from. In a document with hundreds of pages that is no help in finding the typo. The error should say which DocSpec field is at fault and, for a page, its index. Attribute text that does not yield a dictionary should stop the build, not go into the merge. Please also untangle the page-tree code in BuildPdf, which wires kids, parents and counts twice. Valid specs must keep producing the same documents.

DocSpec carries PDF text in three fields: one string per page in pages, the rootAttrs string for the root tree node, and infoRaw for extra Info entries. All three go through AddEntries, which wraps the text in "<< " and " >>" and hands it to Parse. Parse passes the fixed description "test builder" to QPDFObjectHandle::parse, so whatever libqpdf complains about, the object it names is always the same. The information about which string was being read is lost before the library sees it.

For a document with one page this is a small annoyance. The tests also build documents of 250 and 600 pages, though, and there a mistake in one page's text leaves the author bisecting the spec by hand. The fix belongs where the text enters the builder, because only BuildPdf knows whether it is holding a page string, rootAttrs or infoRaw.

So Parse and AddEntries each take one more argument, where, and Parse forwards it as the object description. The labels are the field names as the spec's author writes them: pages[i], rootAttrs and infoRaw. I index pages from zero, because that matches the subscript on the pages vector in a test. A one-based page number would read nicely in prose, but it would send people to the wrong element.

An alternative is to catch the exception in BuildPdf and rethrow it with a prefix. I prefer not to. It would turn libqpdf's own exception type into another one unless I rebuilt it carefully, and it would miss warnings, which do not arrive as exceptions. The description parameter already exists for this purpose, so using it properly is both simpler and more complete.

There is a second weakness in AddEntries. It calls getKeys on whatever Parse returns, without checking that the result is a dictionary. When a QPDF object is supplied as context, libqpdf probably prefers to warn and recover, and for some broken inputs the recovered value is a null. getKeys on a null then probably yields no keys, so the page silently loses its attributes and the test runs against a different document from the one it describes. An isDictionary check with a std::runtime_error closes that path, in the same style as the other failures this code throws.

Take a spec whose third page has the text "/Rotate 90 >>". AddEntries builds "<< /Rotate 90 >> >>", and the leftover ">>" should make libqpdf throw about trailing data. Today that error names "test builder". With the new argument it names pages[2], and the exception is still libqpdf's own.

Now take a first page with "/MediaBox [0 0 200 300", where the closing bracket is missing. The parser gets "<< /MediaBox [0 0 200 300 >>" and probably ends with a null after some warnings. Today the merge loop would then find nothing to copy. With the check, the build stops with "pages[0] is not a dictionary body: /MediaBox [0 0 200 300". If a libqpdf version throws here instead, its error carries pages[0] as well, so the author learns the location either way.

I considered going further and failing on any warning libqpdf records while building. That would also catch text which the library repairs into a dictionary. But some warnings may concern things a test does on purpose, such as a repeated key, and turning them into failures could break specs that build today. For repaired text I leave the result as it is, and the warning at least describes the right field.

The page label needs an index, so the range-based loop over spec.pages has to change anyway, and that loop sits on top of the tangled part of BuildPdf. The intermediate nodes and the root are built by two copies of the same steps: append to /Kids, set /Parent, sum the counts, set /Count. Any fix to that wiring has to be made twice. I move the steps into MakeTreeNode, which takes a range of a level and returns a Node. The root is then simply the node over the whole of the last level.

Two more helpers keep the stages apart. MakePages creates the leaves in order and is the one place that knows about page labels. GroupLevels does the fanout passes and returns early when fanout is below 2, which is the condition the present while loop also tests. I keep the grouping itself exactly as it is, with full groups first and the remainder in the last node. Spreading the remainder evenly would look tidier, but it would change the shape of documents that tests may rely on.

With 10 pages and a fanout of 3, both versions make nodes of 3, 3, 3 and 1 pages, then see that four nodes exceed the fanout and make two nodes with counts 9 and 1. The root takes those two with /Count 10. With 7 pages there is a single pass giving 3, 3 and 1. With 600 pages and a fanout of 0 there is no pass at all, and the root lists all 600 pages directly.

An empty page list still has to work, since some tests ask for Pages(0). MakePages returns an empty vector, GroupLevels has nothing to group, and MakeTreeNode over the range from 0 to 0 gives an empty /Kids and a /Count of 0, as today. Objects are also still created in the same order: pages first, then each level of nodes, then the root. That way I do not have to reason about whether the writer's numbering depends on it.

The merge order matters as well. rootAttrs must still be applied after /Kids and /Count are set, because a test can use it to override the computed values, and the comment there says so. MakeTreeNode has set both by the time it returns, so calling AddEntries on its handle keeps that rule. Likewise infoRaw is still merged after the string entries. DocSpec, BuildPdf and their signatures stay as they are, so callers have nothing to adapt.

Worth pinning down in a test is that a page text with a stray ">>" at index 2 throws an exception whose text contains "pages[2]", and that the same text in rootAttrs or infoRaw names that field. A missing bracket should throw too, with the field name in the message. For the tree, page counts for 0, 7 and 10 pages with a fanout of 3 cover the empty case, one pass and two passes. The std::min in the grouping needs the algorithm header, and I include utility for std::move.

@@ -2,7 +2,8 @@
  * Builds test PDFs in two ways. BuildPdf lays out a page tree in an empty libqpdf document and
  * serializes it with QPDFWriter. Assemble joins hand-written object bodies and can append a
  * matching xref table and trailer. Page, root and Info attributes arrive as PDF dictionary text
- * that AddEntries parses and merges into the objects. ObjectOffset finds objects in assembled
+ * that AddEntries parses and merges into the objects; when that text is broken, the error names the
+ * DocSpec field it came from. ObjectOffset finds objects in assembled
  * bytes, Utf16Be encodes text strings, and TempDir owns a scratch directory whose files it writes
  * and removes with itself.
  */
@@ -13,26 +14,32 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pdftest {
 namespace {
 
-// Parse errors from libqpdf name the object as "test builder".
-QPDFObjectHandle Parse(QPDF& pdf, const std::string& text) {
-  return QPDFObjectHandle::parse(&pdf, text, "test builder");
-}
-
-// Adds the entries of `text` (a dictionary body) to `dict`.
-void AddEntries(QPDF& pdf, QPDFObjectHandle dict, const std::string& text) {
+// Parse errors from libqpdf name the object as `where`.
+QPDFObjectHandle Parse(QPDF& pdf, const std::string& text, const std::string& where) {
+  return QPDFObjectHandle::parse(&pdf, text, where);
+}
+
+// Adds the entries of `text` (a dictionary body) to `dict`. `where` is the DocSpec field that holds
+// the text, such as "pages[2]"; errors about the text name it.
+void AddEntries(QPDF& pdf, QPDFObjectHandle dict, const std::string& text, const std::string& where) {
   // Empty text adds nothing. Otherwise the body is parsed as one dictionary, and each of its keys
   // replaces any key of the same name already in dict, so the merged text wins.
   if (text.empty()) return;
-  QPDFObjectHandle extra = Parse(pdf, "<< " + text + " >>");
+  QPDFObjectHandle extra = Parse(pdf, "<< " + text + " >>", where);
+  // libqpdf may recover from broken text with some other object, such as null. Merging that would
+  // lose the entries, and the test would run on a document it did not describe.
+  if (!extra.isDictionary()) throw std::runtime_error(where + " is not a dictionary body: " + text);
   for (const std::string& key : extra.getKeys()) dict.replaceKey(key, extra.getKey(key));
 }
 
@@ -43,6 +50,53 @@
   long long count;
 };
 
+// Makes the leaf pages in order, each with its own attribute text merged in.
+std::vector<Node> MakePages(QPDF& pdf, const std::vector<std::string>& pages) {
+  std::vector<Node> level;
+  level.reserve(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    QPDFObjectHandle page = pdf.makeIndirectObject(Parse(pdf, "<< /Type /Page >>", "page object"));
+    // The index is the one the spec's author uses, so it counts from 0.
+    AddEntries(pdf, page, pages[i], "pages[" + std::to_string(i) + "]");
+    level.push_back({page, 1});
+  }
+  return level;
+}
+
+// Makes one /Pages node over level[begin, end): lists these nodes in /Kids, points their /Parent at
+// the new node, and sets /Count to the number of leaf pages beneath them.
+Node MakeTreeNode(QPDF& pdf, const std::vector<Node>& level, size_t begin, size_t end) {
+  QPDFObjectHandle parent =
+      pdf.makeIndirectObject(Parse(pdf, "<< /Type /Pages /Kids [] >>", "page tree node"));
+  QPDFObjectHandle kids = parent.getKey("/Kids");
+  long long count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    QPDFObjectHandle kid = level[i].handle;
+    kids.appendItem(kid);
+    kid.replaceKey("/Parent", parent);
+    count += level[i].count;
+  }
+  parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+  return {parent, count};
+}
+
+// Groups `level` into intermediate nodes until the root can take them all.
+std::vector<Node> GroupLevels(QPDF& pdf, std::vector<Node> level, int fanout) {
+  // A fanout of 0 or 1 makes no intermediate nodes and hangs every page directly off the root.
+  if (fanout < 2) return level;
+  const size_t width = static_cast<size_t>(fanout);
+  // Example with 7 pages and fanout 3: the first pass makes nodes of 3, 3 and 1 pages. Three nodes
+  // no longer exceed the fanout, so the loop ends and the root takes them with /Count 7.
+  while (level.size() > width) {
+    std::vector<Node> up;
+    for (size_t i = 0; i < level.size(); i += width) {
+      up.push_back(MakeTreeNode(pdf, level, i, std::min(i + width, level.size())));
+    }
+    level = std::move(up);
+  }
+  return level;
+}
+
 }  // namespace
 
 DocSpec Pages(int n) {
@@ -57,42 +111,12 @@
   pdf.emptyPDF();
   QPDFObjectHandle root = pdf.getRoot();
 
-  std::vector<Node> level;
-  for (const std::string& attrs : spec.pages) {
-    QPDFObjectHandle page = pdf.makeIndirectObject(Parse(pdf, "<< /Type /Page >>"));
-    AddEntries(pdf, page, attrs);
-    level.push_back({page, 1});
-  }
-  // Group into intermediate nodes until the root can take them all.
-  while (spec.fanout >= 2 && level.size() > static_cast<size_t>(spec.fanout)) {
-    std::vector<Node> up;
-    // Example with 7 pages and fanout 3: the first pass makes nodes of 3, 3 and 1 pages. Three
-    // nodes no longer exceed the fanout, so the loop ends and the root takes them with /Count 7. A
-    // fanout of 0 or 1 skips the loop and hangs every page directly off the root.
-    for (size_t i = 0; i < level.size(); i += static_cast<size_t>(spec.fanout)) {
-      QPDFObjectHandle node = pdf.makeIndirectObject(Parse(pdf, "<< /Type /Pages /Kids [] >>"));
-      long long count = 0;
-      for (size_t k = i; k < level.size() && k < i + static_cast<size_t>(spec.fanout); ++k) {
-        node.getKey("/Kids").appendItem(level[k].handle);
-        level[k].handle.replaceKey("/Parent", node);
-        count += level[k].count;
-      }
-      node.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
-      up.push_back({node, count});
-    }
-    level = std::move(up);
-  }
-  QPDFObjectHandle top = pdf.makeIndirectObject(Parse(pdf, "<< /Type /Pages /Kids [] >>"));
-  long long total = 0;
-  for (Node& node : level) {
-    top.getKey("/Kids").appendItem(node.handle);
-    node.handle.replaceKey("/Parent", top);
-    total += node.count;
-  }
-  top.replaceKey("/Count", QPDFObjectHandle::newInteger(total));
+  // The root of the page tree is one more node, over whatever the grouping leaves.
+  std::vector<Node> level = GroupLevels(pdf, MakePages(pdf, spec.pages), spec.fanout);
+  QPDFObjectHandle top = MakeTreeNode(pdf, level, 0, level.size()).handle;
   // rootAttrs are merged after /Kids and /Count are set, so entries given there override the
   // computed ones.
-  AddEntries(pdf, top, spec.rootAttrs);
+  AddEntries(pdf, top, spec.rootAttrs, "rootAttrs");
   root.replaceKey("/Pages", top);
 
   // /Info is made only when there is something to put in it. infoRaw is merged after the string
@@ -100,7 +124,7 @@
   if (!spec.info.empty() || !spec.infoRaw.empty()) {
     QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     for (const auto& [key, value] : spec.info) info.replaceKey("/" + key, QPDFObjectHandle::newString(value));
-    AddEntries(pdf, info, spec.infoRaw);
+    AddEntries(pdf, info, spec.infoRaw, "infoRaw");
     pdf.getTrailer().replaceKey("/Info", info);
   }
 
